The tab strip tests leave much of the widget's declared behaviour unchecked. An arrow key is only tried as a full click, so a step on release would pass. Missing are tabs gained by raising the count, a colour left invalid, colours after a tab is dropped and brought back, a click on the already active tab, and the focus leaving and returning. Key reports are never tried with Alt or with two modifiers held, and the key code and shift checks are a few samples. Please cover these cases and keep what is already checked, so that a regression shows here.

TabStrip's header promises a good deal: an active tab, a count, an addressed caption, two colours per tab, and signals for focus, activation, key releases and clicks. The present tests touch each of these, but mostly with one example apiece. I want the parts of that contract that could break unnoticed to have a check of their own, and I want to do it without asking anything of the widget that its declaration or the present checks do not already support.

The clearest gap is the timing of the arrow keys. The header says they step the active tab as they go down, while the end-stop test sends QTest::keyClick, which is a press and a release together. If the step moved to the release, the strip would end on the same tab and the test would still pass. The only way to tell the two apart is to look between them, so I send keyPress and keyRelease separately and read the state in the middle.

With the strip set to tab 0, pressing Right should give active() 1 and one becameActive carrying 1, with keyReleased still at 0. After the release the active tab is still 1, becameActive still counts 1 and keyReleased counts 1. Starting at 0 of three tabs also matters, because a second step on the release would then land on 2. A start on tab 1 would hide that, since tab 2 is the last one and the strip stops there.

The end-stop test itself can say more. It checks that Right on tab 2 leaves active() at 2, but not whether the strip announces a change that did not happen. A listener would probably reload something on becameActive, so a false signal is a real defect even when the index is right. I attach the spy after setActive(2), so the count of 0 concerns only the key.

Activation also has a lower bound. The present check asks for tab 5 and expects tab 2 to stay active. I add -1 beside it, because a range check written only against the count would let a negative index through. The existing count of one signal then closes over both refused requests, so no second spy is needed.

For the count, the header says that added tabs have empty captions and that removing keeps the first ones. A count raised above the fixture's three is worth its own test: setCount(5) should keep "Tab 3" at index 2 and give "" at 3 and 4. Since captions go through the address, the same test confirms that the address is still 2 after the growth, and that addressing tab 4 and writing "Last" names that tab while index 2 keeps its caption.

Colours need two additions. The first concerns survival: after setCount(2) only the back colour of tab 1 is checked, so I check its text colour as well. Then I go down to one tab and back to two, and expect both colours of the returned tab to be invalid. The strip keeps its back colours in a vector of its own beside what QTabBar stores, so a missed removal there would show up as the old cyan on a fresh tab.

The second concerns the invalid colour, which by the header leaves the style's own. I use tabs that have no colours yet and give each one just one: tab 0 gets red text with no back colour, and tab 2 gets a yellow back with no text colour. Each should return the colour it was given and an invalid one for the other. I do not test clearing a colour that was set earlier, because the header's wording is less definite about that and I would be guessing at the widget's intent.

The key cases come with a limitation in the test body. The number of modifier releases is worked out as 0 for Qt::NoModifier and 1 for anything else, which holds as long as each case holds one modifier at most. For Key_A with Shift and Control, QTest releases A and then both modifiers, so three reports arrive, while the present expression asks for 1 + 1 = 2 and the ASSERT would fail on a correct strip.

I therefore count the modifiers by testing Shift, Control and Alt in turn. The same input then gives 2 modifier keys and an expected total of 3, and Control with Tab still gives 1 and a total of 2. Adding a field for the number of releases to KeyCase would also work, but it would repeat what the modifiers already say and could disagree with them. The comment on entry 0 speaks of a single held modifier, so it has to change as well, and the comment on the shift value has to mention Alt's 4.

With that in place the table can take Space with Shift, a plain 7, A with Alt, and A with Shift and Control. Their shift values are 1, 0, 4 and 3. None of them is an arrow, so all four should leave tab 1 active. I leave the codes of the modifier keys' own releases alone, because neither the header nor the present checks state what those codes are.

Clicks have one untested case: the tab that is already active. The header reports each click on a tab, and activation only when a tab becomes active. So a click on tab 1 while it is active should give one clicked and no becameActive. I also read active() after the click beside the tabs, because the present test only checks that clicked did not rise. The focus test gets a similar round trip: moving the focus to the other widget leaves the count at 1, and returning it to the strip makes it 2. The comment that speaks of the one signal counted must then cover both calls.

In the key code test, F1 and F12 pin only the ends of the function keys, and Z and 7 stand for all letters and digits. These are runs of consecutive numbers, so short loops cover them whole, including the four samples they replace: F1 still has to be 112, F12 123, Z 90 and 7 55. Beside them I add Return, Space, Left and Right, and the "/" and "?" key, whose single code 191 the header names. A streamed message identifies the failing key, which a loop would otherwise hide.

The shift state is checked for Shift with Alt alone, giving 5. That sum cannot say anything about Control, and a swap of the values of Shift and Alt would still give 5. I give it a test of its own with no modifier, each modifier singly, the existing sum and all three together, which gives 7. The file's opening comment speaks of one last test for the key translation, so it needs to name both tests and the modifiers too.

@@ -3,8 +3,9 @@
  * the results in its state and its signals. Captions go through an addressed tab, a cursor
  * separate from the active tab, so a test sets the address first and then reads or writes the
  * caption. Most tests share a fixture with three captioned tabs; the focus test builds its own
- * window because focus needs a second widget to come from. The last test checks the translation of
- * Qt keys to Windows key codes, the same numbers the strip reports when a key is released.
+ * window because focus needs a second widget to come from. The last two tests check the translation
+ * of Qt keys to Windows key codes and of Qt modifiers to shift states, the same numbers the strip
+ * reports when a key is released.
  */
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/TabStrip.h"
@@ -66,6 +67,21 @@
     EXPECT_EQ(strip.tabText(1), "");
 }
 
+TEST_F(TabStripTest, ARaisedCountAddsBlankTabsAtTheEnd)
+{
+    strip.setCount(5);
+    EXPECT_EQ(strip.count(), 5);
+    EXPECT_EQ(strip.tabText(2), "Tab 3");
+    EXPECT_EQ(strip.tabText(3), "");
+    EXPECT_EQ(strip.tabText(4), "");
+    // The fixture left the address on tab 2; a new tab has to be addressed before it is named.
+    EXPECT_EQ(strip.addressedTab(), 2);
+    strip.setAddressedTab(4);
+    strip.setCaption("Last");
+    EXPECT_EQ(strip.tabText(4), "Last");
+    EXPECT_EQ(strip.tabText(2), "Tab 3");
+}
+
 TEST_F(TabStripTest, SettingTheActiveTabAnnouncesIt)
 {
     QSignalSpy active(&strip, &pu::TabStrip::becameActive);
@@ -75,6 +91,8 @@
     EXPECT_EQ(active.at(0).at(0).toInt(), 2);
     strip.setActive(5);
     EXPECT_EQ(strip.active(), 2) << "a tab that does not exist is not made active";
+    strip.setActive(-1);
+    EXPECT_EQ(strip.active(), 2) << "nor is one before the first";
     EXPECT_EQ(active.count(), 1);
 }
 
@@ -88,10 +106,27 @@
     // Going from three tabs to two removes tab 2; the colours of the surviving tab 1 must stay.
     strip.setCount(2);
     EXPECT_EQ(strip.tabBackColour(1), QColor(0, 255, 255));
-}
-
-// One key press with what keyReleased should carry. The shift value is a sum of bits, 1 for Shift
-// and 2 for Control, and activeAfter is counted from a start on tab 1.
+    EXPECT_EQ(strip.tabTextColour(1), QColor(Qt::black));
+    // A tab that is dropped and brought back starts without colours.
+    strip.setCount(1);
+    strip.setCount(2);
+    EXPECT_FALSE(strip.tabBackColour(1).isValid());
+    EXPECT_FALSE(strip.tabTextColour(1).isValid());
+}
+
+TEST_F(TabStripTest, AnInvalidColourLeavesTheStylesOwn)
+{
+    // Either of the two colours can be left to the style while the other is set.
+    strip.setTabColours(0, QColor(), QColor(Qt::red));
+    EXPECT_FALSE(strip.tabBackColour(0).isValid());
+    EXPECT_EQ(strip.tabTextColour(0), QColor(Qt::red));
+    strip.setTabColours(2, QColor(Qt::yellow), QColor());
+    EXPECT_EQ(strip.tabBackColour(2), QColor(Qt::yellow));
+    EXPECT_FALSE(strip.tabTextColour(2).isValid());
+}
+
+// One key press with what keyReleased should carry. The shift value is a sum of bits, 1 for Shift,
+// 2 for Control and 4 for Alt, and activeAfter is counted from a start on tab 1.
 struct KeyCase {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -110,11 +145,14 @@
     strip.setActive(1);
     QSignalSpy released(&strip, &pu::TabStrip::keyReleased);
     QTest::keyClick(&strip, c.key, c.modifiers);
-    // A modifier is a key of its own and is released after the key it modified.
-    const int modifierKeys = c.modifiers == Qt::NoModifier ? 0 : 1;
+    // Each modifier is a key of its own and is released after the key it modified.
+    int modifierKeys = 0;
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        modifierKeys += c.modifiers.testFlag(modifier) ? 1 : 0;
+    }
     ASSERT_EQ(released.count(), 1 + modifierKeys);
-    // Entry 0 is the key itself; the release of a held modifier, if there is one, is the second
-    // entry.
+    // Entry 0 is the key itself; the releases of the held modifiers, if any, come after it.
     EXPECT_EQ(released.at(0).at(0).toInt(), c.code);
     EXPECT_EQ(released.at(0).at(1).toInt(), c.shift);
     EXPECT_EQ(strip.active(), c.activeAfter);
@@ -129,6 +167,11 @@
                                          KeyCase{Qt::Key_Right, Qt::NoModifier, 39, 0, 2},
                                          KeyCase{Qt::Key_F1, Qt::NoModifier, 112, 0, 1},
                                          KeyCase{Qt::Key_A, Qt::ShiftModifier, 65, 1, 1},
+                                         KeyCase{Qt::Key_Space, Qt::ShiftModifier, 32, 1, 1},
+                                         KeyCase{Qt::Key_7, Qt::NoModifier, 55, 0, 1},
+                                         KeyCase{Qt::Key_A, Qt::AltModifier, 65, 4, 1},
+                                         KeyCase{Qt::Key_A,
+                                                 Qt::ShiftModifier | Qt::ControlModifier, 65, 3, 1},
                                          KeyCase{Qt::Key_Tab, Qt::ControlModifier, 9, 2, 1}));
 
 TEST_F(TabStripTest, TheArrowsStopAtTheEnds)
@@ -137,8 +180,27 @@
     EXPECT_EQ(strip.active(), 0);
     // Tab 2 is the last of three, so Right must stay there and not wrap round to 0.
     strip.setActive(2);
+    QSignalSpy active(&strip, &pu::TabStrip::becameActive);
     QTest::keyClick(&strip, Qt::Key_Right);
     EXPECT_EQ(strip.active(), 2);
+    EXPECT_EQ(active.count(), 0) << "a tab that stays active is not announced";
+}
+
+TEST_F(TabStripTest, AnArrowStepsAsItGoesDownAndNotOnItsRelease)
+{
+    // From tab 0 a second step on the release would be seen, as it would reach tab 2.
+    strip.setActive(0);
+    QSignalSpy active(&strip, &pu::TabStrip::becameActive);
+    QSignalSpy released(&strip, &pu::TabStrip::keyReleased);
+    QTest::keyPress(&strip, Qt::Key_Right);
+    EXPECT_EQ(strip.active(), 1);
+    ASSERT_EQ(active.count(), 1);
+    EXPECT_EQ(active.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(released.count(), 0) << "the key is still down";
+    QTest::keyRelease(&strip, Qt::Key_Right);
+    EXPECT_EQ(strip.active(), 1);
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(released.count(), 1);
 }
 
 TEST_F(TabStripTest, AClickOnATabMakesItActiveAndIsReported)
@@ -153,6 +215,18 @@
     // longer captions this point could fall on a tab.
     QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(395, 15));
     EXPECT_EQ(clicked.count(), 1) << "a click beside the tabs is no click on a tab";
+    EXPECT_EQ(strip.active(), 2);
+}
+
+TEST_F(TabStripTest, AClickOnTheActiveTabIsReportedAsAClickAlone)
+{
+    strip.setActive(1);
+    QSignalSpy clicked(&strip, &pu::TabStrip::clicked);
+    QSignalSpy active(&strip, &pu::TabStrip::becameActive);
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, strip.tabRect(1).center());
+    EXPECT_EQ(strip.active(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(active.count(), 0);
 }
 
 TEST(TabStripFocusTest, TheFocusIsReported)
@@ -171,27 +245,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
     // The focus is first parked on the other widget and the spy attached afterwards, so that the
-    // one signal counted comes from the setFocus() below.
+    // signals counted come from the setFocus() calls below.
     QSignalSpy focused(strip, &pu::TabStrip::focusReceived);
     strip->setFocus();
     EXPECT_EQ(focused.count(), 1);
+    // Losing the focus is not reported; receiving it again is.
+    other->setFocus();
+    EXPECT_EQ(focused.count(), 1);
+    strip->setFocus();
+    EXPECT_EQ(focused.count(), 2);
 }
 
 TEST(KeyCodesTest, QtKeysHaveTheDesignedWindowsCodes)
 {
-    EXPECT_EQ(pu::windowsKeyCode(Qt::Key_F1), 112);
-    EXPECT_EQ(pu::windowsKeyCode(Qt::Key_F12), 123);
+    // F1 to F12 are consecutive, from 112 to 123.
+    for (int step = 0; step < 12; ++step) {
+        EXPECT_EQ(pu::windowsKeyCode(Qt::Key_F1 + step), 112 + step) << "F" << step + 1;
+    }
+    EXPECT_EQ(pu::windowsKeyCode(Qt::Key_Space), 32);
+    EXPECT_EQ(pu::windowsKeyCode(Qt::Key_Left), 37);
+    EXPECT_EQ(pu::windowsKeyCode(Qt::Key_Right), 39);
+    // "/" and "?" are two Qt keys but one key with one code.
+    EXPECT_EQ(pu::windowsKeyCode(Qt::Key_Slash), 191);
+    EXPECT_EQ(pu::windowsKeyCode(Qt::Key_Question), 191);
+    EXPECT_EQ(pu::windowsKeyCode(Qt::Key_Return), 13);
     // The keypad's Enter shares code 13 with Return.
     EXPECT_EQ(pu::windowsKeyCode(Qt::Key_Enter), 13);
     EXPECT_EQ(pu::windowsKeyCode(Qt::Key_Up), 38);
     EXPECT_EQ(pu::windowsKeyCode(Qt::Key_Down), 40);
     EXPECT_EQ(pu::windowsKeyCode(Qt::Key_Delete), 46);
-    EXPECT_EQ(pu::windowsKeyCode(Qt::Key_Z), 90);
-    EXPECT_EQ(pu::windowsKeyCode(Qt::Key_7), 55);
+    // The letters run from 65 for A to 90 for Z, the digits from 48 for 0 to 57 for 9.
+    for (int step = 0; step < 26; ++step) {
+        EXPECT_EQ(pu::windowsKeyCode(Qt::Key_A + step), 65 + step) << "letter " << step;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(pu::windowsKeyCode(Qt::Key_0 + digit), 48 + digit) << "digit " << digit;
+    }
     // A key without a code gives 0.
     EXPECT_EQ(pu::windowsKeyCode(Qt::Key_Launch0), 0);
-    // Shift counts 1 and Alt counts 4, so together they give 5.
+}
+
+TEST(KeyCodesTest, TheShiftStateAddsTheModifiers)
+{
+    EXPECT_EQ(pu::shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(pu::shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(pu::shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(pu::shiftState(Qt::AltModifier), 4);
     EXPECT_EQ(pu::shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(pu::shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 } // namespace
